The status text tests say that progress matters only while checking and that the error text matters only in the error state. However, the state rows all run with progress 0.425 and the error "disk full", so a complete or healthy torrent is never tried with realistic values. The percent cases also cannot tell rounding to the nearest tenth from rounding up, and the verbatim error case has no numbered place marker such as "%1". Please make the tests cover these gaps and keep every existing check, so that a regression in the status line is noticed.

The state table in DependsOnStateAndForcedFlag goes through statusOf, which sets progress to 0.425 and error to "disk full" whatever the row says. The comment there claims that rows for other states show these two fields leave their text alone. That is true for one pair of values only. The rows say nothing about what happens when either field holds something else, which is the normal situation in the running program.

The fixed values are also unlike real data. The row for an unforced seeding torrent has isFinished set and expects "Seeding", yet it is tested at 42.5 percent and with a disk error attached. The first row expects "Downloading" for a torrent that also carries "disk full". In TorrentStatus the error field is empty by default, so a healthy torrent probably has no text there, and a complete one probably reports progress 1.0. Neither combination is tried for these rows.

I want the claim in that comment to become a check. The direct way is to run the same rows again with other values and demand the same expected string. Progress gets 0.0, 0.99999 and 1.0, while the error gets an empty string and a text containing a percent sign and "[F]". Rows in the checking state are left out of the progress run, and rows in the error state are left out of the error run, because there the field is supposed to change the text.

For the seeding row this means the following. Today it is evaluated once, with progress 0.425 and error "disk full", and must give "Seeding". Afterwards it is still evaluated that way, then three more times with the other progress values, then twice with the other error texts, and each result must be "Seeding". A statusText that started to append a percentage below 1.0, or to show something different when error is empty, could not slip through.

The rows currently live in a local vector inside the one test, so two more tests cannot reach them. I move them into a function, statusCases, and leave the rows themselves as they are. The alternative is to add progress and error columns to StatusCase and write out more rows, but that multiplies a table whose expected strings would all repeat. It would also let a newly added row miss the extra combinations, whereas a shared table picks them up automatically.

I also considered turning the table into a value-parameterized suite. That would give each row its own test name, but it does not by itself vary either field, and the existing SCOPED_TRACE label already identifies a failing row. The label is therefore worth keeping, and since three tests now need it, it becomes labelOf, built from the same state name and flag words. The two new loops add the progress value or the error text to it, because otherwise several failures of one row would look alike. This needs the string header.

The percent cases have a subtler gap. Today they are 0.0, 0.99999, 1.0 and -1.0, and the table adds 0.425. Rounding up to the next tenth satisfies these as well as rounding to the nearest does: 99.999 becomes 100.0 either way, and 42.5 and 0.0 already have at most one decimal. So the comment speaks of rounding, but the values only exclude cutting the extra digits off.

A progress of 0.1234 closes that gap. It is 12.34 percent, so the nearest tenth is "Checking 12.3%", whereas rounding up would give 12.4. Its counterpart 0.1267 is 12.67 percent and must read "Checking 12.7%", which excludes cutting in the middle of the range too. I add 0.9994, which must stay at "Checking 99.9%", as the neighbour of 0.99999 that does not reach 100.0. The values 0.001 and 0.5 pin the small end and the trailing zero, as "0.1%" and "50.0%". None of these lies on a rounding tie, so floating-point representation should not decide the outcome.

I deliberately add no progress above 1.0. The present checks fix what happens at exactly 1.0 and below zero, but nothing in them says how a larger value should appear, and I would be guessing. For the same reason I invent no new combinations of state and flags. The new tests repeat only the combinations whose expected text is already settled.

The verbatim error test has a similar hole. Its comment says the text is not used as a format string, but the sample contains "50%" followed by a space. For QString::arg a place marker is a percent sign followed by a digit, so that sample would survive being misused as a template. An engine message of "piece %1 of %2 failed" would not, because a later arg call would replace the markers. I keep the existing sample and its expectation and add this second one, which must come back as "Error: piece %1 of %2 failed".

Some comments have to follow. The one in statusOf should describe starting values that a test may overwrite in the returned status, instead of values fixed for every row. The opening comment should mention the repeated rows and what they establish, and the one above the percent cases should explain the nearest-tenth rule. statusOf itself still assigns the same two values, so the original table test asks the same questions as before.

Only tests change here, so nothing that calls statusText is affected. The new expectations rest on the rules the tests already state: progress matters while checking, error matters in the error state, percentages have one decimal below 1.0, and engine text is copied unchanged. The implementation of statusText is probably a plain choice by state that meets all of them, but that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * the label chosen for each state, the "[F]" prefix for forced torrents, checking progress shown
  * as a percent, and engine error text passed through unchanged. statusOf copies only the fields a
  * row varies and fixes progress and error, so every checking row reads 42.5% and every error row
- * ends in "disk full".
+ * ends in "disk full". Further tests repeat those rows with other progress values and error texts,
+ * to show that progress reaches only the checking text and error only the error text.
  */
 #include "utils/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hl {
@@ -31,18 +33,19 @@
     status.forced = c.forced;
     status.paused = c.paused;
     status.isFinished = c.isFinished;
-    // Fixed for every row: checking rows expect "Checking 42.5%" (0.425 × 100) and error rows
-    // "Error: disk full", while rows for other states show these two fields leave their text
-    // alone.
+    // Starting values for every row: checking rows expect "Checking 42.5%" (0.425 × 100) and error
+    // rows "Error: disk full". A test that needs another progress or error overwrites the field in
+    // the returned status.
     status.progress = 0.425;
     status.error = QStringLiteral("disk full");
     return status;
 }
 
-TEST(StatusText, DependsOnStateAndForcedFlag)
+// The rows shared by the tests that go through every state.
+std::vector<StatusCase> statusCases()
 {
     using S = TorrentState;
-    const std::vector<StatusCase> cases{
+    return {
         {S::downloading, false, false, false, "Downloading"},
         {S::downloading, true, false, false, "[F] Downloading"},
         {S::seeding, false, false, true, "Seeding"},
@@ -65,21 +68,65 @@
         {S::error, false, false, false, "Error: disk full"},
         {S::error, true, true, true, "Error: disk full"},
     };
-    for (const auto& c : cases) {
-        // Many rows share a state, so each failure is labelled with the state name plus the flags
-        // that are set.
-        SCOPED_TRACE(torrent_state::name(c.state).toStdString() + (c.forced ? " forced" : "")
-                     + (c.paused ? " paused" : "") + (c.isFinished ? " complete" : ""));
+}
+
+// Many rows share a state, so each failure is labelled with the state name plus the flags that are
+// set.
+std::string labelOf(const StatusCase& c)
+{
+    return torrent_state::name(c.state).toStdString() + (c.forced ? " forced" : "")
+        + (c.paused ? " paused" : "") + (c.isFinished ? " complete" : "");
+}
+
+TEST(StatusText, DependsOnStateAndForcedFlag)
+{
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(labelOf(c));
         EXPECT_EQ(statusText(statusOf(c)), c.expected);
+    }
+}
+
+TEST(StatusText, ProgressReachesOnlyTheCheckingText)
+{
+    for (const auto& c : statusCases()) {
+        if (c.state == TorrentState::checking)
+            continue;
+        for (const double progress : {0.0, 0.99999, 1.0}) {
+            SCOPED_TRACE(labelOf(c) + " at progress " + std::to_string(progress));
+            TorrentStatus status = statusOf(c);
+            status.progress = progress;
+            EXPECT_EQ(statusText(status), c.expected);
+        }
+    }
+}
+
+TEST(StatusText, EngineErrorReachesOnlyTheErrorText)
+{
+    for (const auto& c : statusCases()) {
+        if (c.state == TorrentState::error)
+            continue;
+        // A healthy torrent has no error text; the other sample looks like parts of a status line.
+        for (const QString& error : {QString(), QStringLiteral("tracker: 50% [F]")}) {
+            SCOPED_TRACE(labelOf(c) + " with error \"" + error.toStdString() + "\"");
+            TorrentStatus status = statusOf(c);
+            status.error = error;
+            EXPECT_EQ(statusText(status), c.expected);
+        }
     }
 }
 
 TEST(StatusText, CheckingShowsTheProgressAsPercent)
 {
-    // Edge cases of the rounding: 0.99999 rounds up to "100.0%" with one decimal, exactly 1.0
-    // shows "100%" with none, and a negative progress is shown as 0.0%.
+    // The percent is rounded to the nearest tenth, so 12.34 goes down and 12.67 goes up. Edge
+    // cases: 0.9994 stays at "99.9%" while 0.99999 rounds up to "100.0%" with one decimal, exactly
+    // 1.0 shows "100%" with none, and a negative progress is shown as 0.0%.
     const std::vector<std::pair<double, QString>> cases{
         {0.0, "Checking 0.0%"},
+        {0.001, "Checking 0.1%"},
+        {0.1234, "Checking 12.3%"},
+        {0.1267, "Checking 12.7%"},
+        {0.5, "Checking 50.0%"},
+        {0.9994, "Checking 99.9%"},
         {0.99999, "Checking 100.0%"},
         {1.0, "Checking 100%"},
         {-1.0, "Checking 0.0%"},
@@ -103,6 +150,9 @@
     // taken for the forced prefix.
     status.error = QStringLiteral("tracker: 50% «failed» [F]");
     EXPECT_EQ(statusText(status), QStringLiteral("Error: tracker: 50% «failed» [F]"));
+    // Unlike a bare "%", "%1" and "%2" are place markers that QString::arg would replace.
+    status.error = QStringLiteral("piece %1 of %2 failed");
+    EXPECT_EQ(statusText(status), QStringLiteral("Error: piece %1 of %2 failed"));
 }
 
 } // namespace
